The preview tests show one entry of each kind, but always from the first row to the last, so a view that keeps something from the entry before it can go unnoticed. Nothing checks a good entry shown right after a damaged one either. Please cover both: the same entries in the opposite order, and each kind straight after a damaged ART. A failure should also say which palette layout was in use. The checks that no file handle stays open and no message box appears should also cover the large-entry, missing-palette and MIDI tests. No existing check may be lost.

The helper expectEachKind does three jobs today. It builds a group with six entries, it holds the table of what each row must show, and it loops over that table double-clicking the rows. The table is a local array inside the function, so no other test can use it, and the loop always runs from row 0 to row 5.

That fixed order matters because the preview is one window that is reused, which the loop itself checks by comparing every window with the first one seen. A view may therefore inherit state from whatever was shown before it. In the present order the palette always follows the tiles, the map always follows the palette, the sound always follows the map, and so on. If the map view showed something wrong only after a sound, this loop would not find it.

Running the rows backwards gives five other successions for no new expectations. The binary entry in row 5 comes first, then the text, the sound, the map, the palette and finally the tiles. Each row must show exactly what it shows in the forward order, because an entry's view should depend on the entry and its group alone. I considered walking every ordered pair, but that is thirty pairs and about sixty double-clicks with window grabs. The reversed walk adds the neighbouring transitions that are missing and stays short.

The second gap is a damaged entry between two good ones. A damaged entry switches the stacked views to the Nothing page and puts the decoder's error in Info. What should be pinned down is that the next good entry gets its own page, its own line and its own drawing back. I use the two-tile ART with its last byte cut off, since the damaged-entry test already relies on that sort of damage, and I show it before each of the six kinds.

To share the table I turn it into a value that a static member, eachKind, returns, and I give its rows a named type, KindCase. The entries move to entriesOfEachKind, so that the damaged-entry case can append a seventh one before the group image is made. The loop becomes expectInTurn, which takes the cases in whatever order the caller wants. expectEachKind keeps its name and its parameters, so the two calls for the two palette layouts still read as they do now.

There is one trap in returning the table. The tile and palette checks are lambdas that capture by reference, and they use the local colour table six. That is safe while the loop runs in the same function, but in a returned table the reference would dangle. So the palette check captures six by value. The remaining lambdas that I leave in place should need no such care, as long as they capture nothing; the compiler would reject a use of a local without a capture.

The tile check becomes a function of its own, expectTiles, which builds its own colour table from knownColours. It is over forty lines long and sits between the first two rows of the table, which makes the table hard to read as one. Its checks stay the same, comments included. The shorter checks stay beside their rows, since moving them would only add distance between a title and what it stands for.

A concrete example for the tiles: tile 10 is 2 x 3, so its thumbnail is drawn at factor 21 and must measure 42 x 63. The centre of its first pixel lies 10 pixels right of and below the corner and must have the colour of index 1. Today these values are checked when the ART is the first row shown in a group. With the reversed order they are also checked straight after the palette, and in the new damaged-entry test they are checked straight after the cut ART.

A second example is the label in the browser. For the forward walk the first double-click must give "File Number: 1" and the last "File Number: 6". For the reversed walk the same expression, row plus one, gives 6 first and 1 last. This works because each case carries its own row number, so the loop never derives a row from its position in the vector.

The failure messages need help too. The test calls the helper once for each palette layout, and the loop's messages carry the title of the entry but not the layout. When a tile colour is wrong, the title and coordinates are the same for both runs. A SCOPED_TRACE with the expected palette line in expectEachKind settles that, because that line differs between 2 and 32 shade tables. The damaged-entry test traces which kind it was about to show for the same reason.

The two checks that follow every event are repeated by hand: the preview's handle is closed, and no message box came up. The MIDI test checks only the handle after its first double-click, and the test with the large entries and the one without a palette end with neither. I put both into expectSettled, which takes the entry's name for the message, and call it in those tests and in the two loops. In the loops the conditions are the same as before; only the wording of the damaged loop's handle message gets longer.

I do not extend this to the group that ends inside an entry. There the read itself fails, and I would have to confirm first that opening such a group in the browser shows no box. That test probably behaves well, but a guess is no basis for a check, so its own handle check stays as it is.

The new checks should hold with the program as it stands. The reversed walk expects only values that the forward walk already demands. The damaged-entry test takes its expected line from decodeArtHeader on the same bytes instead of a copied sentence, and it first asserts that the header really fails to decode. I also check there that the window after the good entry is the one that showed the damage, since expectInTurn with a single case has nothing earlier to compare it with.

One detail remains about fatal failures. An ASSERT inside a helper only leaves that helper, so the damaged-entry loop wraps its call in ASSERT_NO_FATAL_FAILURE, as the palette layouts do. The reversed test needs no wrapper because the call is its last statement. The expected line for the small palette is now needed in three tests, so it becomes the constant kTidyPaletteInfo and is written only once.

@@ -44,6 +44,74 @@
 // The square of squareMap with wall 0 between two sectors.
 const std::string kMap =
     mapFile(7, {{0, 0, 1, 2}, {1024, 0, 2}, {1024, 1024, 3}, {0, 1024, 0}}, {{256, 256}}, 1, 512, 512, 0, 0);
+
+// The Info line of paletteFile(knownColours(), 2, true).
+const char* const kTidyPaletteInfo = "256 colours and 2 shade tables, with a translucency table.";
+
+// One entry of each kind. The rows' order is the `row` field of PreviewWindow::eachKind. DATA.BIN
+// is built with an explicit length of 5 because its bytes start with a NUL.
+std::vector<Entry> entriesOfEachKind(const std::string& palette)
+{
+    return {{"TILES000.ART", twoTileArt()},
+            {"PALETTE.DAT", palette},
+            {"E1L1.MAP", kMap},
+            {"BLIP.VOC", everyBlockVoc()},
+            {"GAME.CON", "define X 1\r\n// caf\xE9\r\n"},
+            {"DATA.BIN", std::string("\x00\x01"
+                                     "ABC",
+                                     5)}};
+}
+
+// What the preview must show for one row of entriesOfEachKind, whatever it showed before.
+struct KindCase {
+    int row;
+    const char* title;
+    content::Kind kind;
+    const char* info;  // the start of the line under the view
+    std::function<void(Preview&)> check;
+};
+
+// The view of twoTileArt in a group whose palette holds knownColours.
+void expectTiles(Preview& p)
+{
+    const auto six = knownColours();
+    // For ART, the stacked Views widget must show the tile pane.
+    ASSERT_EQ(p.Views->currentWidget(), p.TilePane);
+    // Each tile enlarged by a whole factor in the palette's colours; index 255 is not drawn, so
+    // the checkerboard (4-pixel squares, white first) shows.
+    const QImage shot = p.Tiles->viewport()->grab().toImage();
+    // Tile 10 is 2 x 3 and tile 11 is 2 x 1. The factors 21 and 32 are the largest whole numbers
+    // that keep the longer side within 64 pixels: 64 / 3 rounds down to 21, and 64 / 2 is 32.
+    ASSERT_EQ(p.Tiles->thumbRect(0).size(), QSize(2, 3) * 21);
+    ASSERT_EQ(p.Tiles->thumbRect(1).size(), QSize(2, 1) * 32);
+    const QPoint a = p.Tiles->thumbRect(0).topLeft(), b = p.Tiles->thumbRect(1).topLeft();
+    // Gives the centre of the enlarged square for pixel (x, y) at factor f. For example, (1, 2)
+    // at 21 gives (31, 52).
+    auto px = [](int f, int x, int y) { return QPoint(x * f + f / 2, y * f + f / 2); };
+    // Tile 10's indices 1 to 6 run down each column: column 0 holds 1..3 and column 1 holds 4..6.
+    // Tile 11's second pixel is index 255, so at x 32 and x 36 the first two checkerboard squares
+    // show through, white then grey 204.
+    for (auto [at, colour] : {std::pair{a + px(21, 0, 0), colourOf(six, 1)},
+                              {a + px(21, 0, 2), colourOf(six, 3)},
+                              {a + px(21, 1, 0), colourOf(six, 4)},
+                              {a + px(21, 1, 2), colourOf(six, 6)},
+                              {b + px(32, 0, 0), colourOf(six, 7)},
+                              {b + QPoint(32, 0), QColor(255, 255, 255)},
+                              {b + QPoint(36, 0), QColor(204, 204, 204)}})
+        EXPECT_EQ(shot.pixelColor(at), colour) << at.x() << "," << at.y();
+    // A click on a tile shows it large at a whole zoom, with its attributes.
+    QTest::mouseClick(p.Tiles->viewport(), Qt::LeftButton, {}, a);
+    EXPECT_GE(p.Tile->zoom(), 2);
+    EXPECT_EQ(p.TileInfo->text(),
+              "Tile 10: 2 x 3\nAnimation: 5 frames, forward, speed 7\n"
+              "Centre offset: x -2, y 3");
+    // The large view centres the tile. `origin` is the top-left of the 2z by 3z picture inside the
+    // viewport, and the point checked is the centre of pixel (1, 2), which is index 6.
+    const QImage large = p.Tile->viewport()->grab().toImage();
+    const int z = p.Tile->zoom();
+    const QPoint origin((large.width() - 2 * z) / 2, (large.height() - 3 * z) / 2);
+    EXPECT_EQ(large.pixelColor(origin + QPoint(z + z / 2, 2 * z + z / 2)), colourOf(six, 6));
+}
 
 // Opens the preview the way a user does: a mouse double-click on the browser's entry list, not a
 // direct call to the handler.
@@ -67,9 +135,20 @@
             QCoreApplication::processEvents();
         return p;
     }
-    // Shared by ShowsEachKindOfEntry, which runs it once for each palette layout. `paletteInfo` is
-    // the start expected of the palette row's Info line.
+    // What must hold once an event of the preview is handled: its file handle is closed again and
+    // no message box came up. `entry` names the entry in a failure.
+    void expectSettled(const std::string& entry)
+    {
+        EXPECT_FALSE(rt.files.isOpen(handle::Preview)) << entry << ": nothing stays open between events";
+        EXPECT_TRUE(dialogs.boxes.empty()) << entry << ": " << lastBox().text.toStdString();
+    }
+    // The cases of entriesOfEachKind in the order of their rows. `paletteInfo` is the start
+    // expected of the palette row's Info line.
+    static std::vector<KindCase> eachKind(const char* paletteInfo);
+    // Shared by ShowsEachKindOfEntry, which runs it once for each palette layout.
     void expectEachKind(const std::string& palette, const char* paletteInfo);
+    // Shows the cases one after another, in the order given, from the group that is open.
+    void expectInTurn(const std::vector<KindCase>& cases);
 };
 
 }  // namespace
@@ -83,84 +162,21 @@
     const auto six = knownColours();
     // ASSERT_NO_FATAL_FAILURE stops the test if an ASSERT inside the helper failed, instead of
     // going on to the second layout.
-    ASSERT_NO_FATAL_FAILURE(expectEachKind(paletteFile(six, 2, true),
-                                           "256 colours and 2 shade tables, with a "
-                                           "translucency table."));
+    ASSERT_NO_FATAL_FAILURE(expectEachKind(paletteFile(six, 2, true), kTidyPaletteInfo));
     ASSERT_NO_FATAL_FAILURE(expectEachKind(shippedPaletteFile(six),
                                            "256 colours and 32 shade tables, with a translucency table.\n"
                                            "8,192 bytes follow the translucency table, as in the palette Duke "
                                            "Nukem 3D shipped with"));
 }
 
-// Builds one group with an entry of each kind, then double-clicks each row in turn. It checks the
-// shared parts (one reused window, title, kind, info line, no open handle, no message box) and
-// then each case's own checks.
-void PreviewWindow::expectEachKind(const std::string& palette, const char* paletteInfo)
+// The table is returned to the tests, so a check that needs the colours holds its own copy.
+std::vector<KindCase> PreviewWindow::eachKind(const char* paletteInfo)
 {
     const auto six = knownColours();
-    // The rows' order is the `row` field of the cases below. DATA.BIN is built with an explicit
-    // length of 5 because its bytes start with a NUL.
-    openGroup("g.grp", groupImage({{"TILES000.ART", twoTileArt()},
-                                   {"PALETTE.DAT", palette},
-                                   {"E1L1.MAP", kMap},
-                                   {"BLIP.VOC", everyBlockVoc()},
-                                   {"GAME.CON", "define X 1\r\n// caf\xE9\r\n"},
-                                   {"DATA.BIN", std::string("\x00\x01"
-                                                            "ABC",
-                                                            5)}}));
-    // Six entries, one for each case. A different count means the group was not listed as built.
-    ASSERT_EQ(f.List1->listCount(), 6);
-    struct Case {
-        int row;
-        const char* title;
-        content::Kind kind;
-        const char* info;  // the start of the line under the view
-        std::function<void(Preview&)> check;
-    } cases[] = {
-        {0, "Preview: TILES000.ART", content::Kind::Art, "Tiles 10 to 11 (2 tiles",
-         [&](Preview& p) {
-             // For ART, the stacked Views widget must show the tile pane.
-             ASSERT_EQ(p.Views->currentWidget(), p.TilePane);
-             // Each tile enlarged by a whole factor in the palette's colours;
-             // index 255 is not drawn, so the checkerboard (4-pixel squares,
-             // white first) shows.
-             const QImage shot = p.Tiles->viewport()->grab().toImage();
-             // Tile 10 is 2 x 3 and tile 11 is 2 x 1. The factors 21 and 32 are the largest whole
-             // numbers that keep the longer side within 64 pixels: 64 / 3 rounds down to 21, and
-             // 64 / 2 is 32.
-             ASSERT_EQ(p.Tiles->thumbRect(0).size(), QSize(2, 3) * 21);
-             ASSERT_EQ(p.Tiles->thumbRect(1).size(), QSize(2, 1) * 32);
-             const QPoint a = p.Tiles->thumbRect(0).topLeft(), b = p.Tiles->thumbRect(1).topLeft();
-             // Gives the centre of the enlarged square for pixel (x, y) at factor f. For example,
-             // (1, 2) at 21 gives (31, 52).
-             auto px = [](int f, int x, int y) { return QPoint(x * f + f / 2, y * f + f / 2); };
-             // Tile 10's indices 1 to 6 run down each column: column 0 holds 1..3 and column 1
-             // holds 4..6. Tile 11's second pixel is index 255, so at x 32 and x 36 the first two
-             // checkerboard squares show through, white then grey 204.
-             for (auto [at, colour] : {std::pair{a + px(21, 0, 0), colourOf(six, 1)},
-                                       {a + px(21, 0, 2), colourOf(six, 3)},
-                                       {a + px(21, 1, 0), colourOf(six, 4)},
-                                       {a + px(21, 1, 2), colourOf(six, 6)},
-                                       {b + px(32, 0, 0), colourOf(six, 7)},
-                                       {b + QPoint(32, 0), QColor(255, 255, 255)},
-                                       {b + QPoint(36, 0), QColor(204, 204, 204)}})
-                 EXPECT_EQ(shot.pixelColor(at), colour) << at.x() << "," << at.y();
-             // A click on a tile shows it large at a whole zoom, with its attributes.
-             QTest::mouseClick(p.Tiles->viewport(), Qt::LeftButton, {}, a);
-             EXPECT_GE(p.Tile->zoom(), 2);
-             EXPECT_EQ(p.TileInfo->text(),
-                       "Tile 10: 2 x 3\nAnimation: 5 frames, forward, speed 7\n"
-                       "Centre offset: x -2, y 3");
-             // The large view centres the tile. `origin` is the top-left of the 2z by 3z picture
-             // inside the viewport, and the point checked is the centre of pixel (1, 2), which is
-             // index 6.
-             const QImage large = p.Tile->viewport()->grab().toImage();
-             const int z = p.Tile->zoom();
-             const QPoint origin((large.width() - 2 * z) / 2, (large.height() - 3 * z) / 2);
-             EXPECT_EQ(large.pixelColor(origin + QPoint(z + z / 2, 2 * z + z / 2)), colourOf(six, 6));
-         }},
+    return {
+        {0, "Preview: TILES000.ART", content::Kind::Art, "Tiles 10 to 11 (2 tiles", expectTiles},
         {1, "Preview: PALETTE.DAT", content::Kind::Palette, paletteInfo,
-         [&](Preview& p) {
+         [six](Preview& p) {
              // Each palette index has a cell. Indices 0 and 255 are the ends, and 63/64 sit on
              // either side of a row or block boundary.
              ASSERT_EQ(p.Views->currentWidget(), p.Colours);
@@ -217,6 +233,23 @@
              EXPECT_TRUE(dump.trimmed().endsWith("..ABC")) << dump.toStdString();
          }},
     };
+}
+
+// Opens a group with an entry of each kind and shows its rows from the first to the last.
+void PreviewWindow::expectEachKind(const std::string& palette, const char* paletteInfo)
+{
+    // A failure names the palette layout it came up under.
+    SCOPED_TRACE(paletteInfo);
+    openGroup("g.grp", groupImage(entriesOfEachKind(palette)));
+    // Six entries, one for each case. A different count means the group was not listed as built.
+    ASSERT_EQ(f.List1->listCount(), 6);
+    expectInTurn(eachKind(paletteInfo));
+}
+
+// Double-clicks the row of each case in turn. It checks the shared parts (one reused window, title,
+// kind, info line, no open handle, no message box) and each case's own checks.
+void PreviewWindow::expectInTurn(const std::vector<KindCase>& cases)
+{
     // The first window seen is kept, so that every later double-click must bring back that same
     // window instead of a new one.
     Preview* first = nullptr;
@@ -231,12 +264,44 @@
         EXPECT_EQ(p->kind(), c.kind) << c.title;
         EXPECT_TRUE(p->Info->text().startsWith(c.info)) << c.title << ": " << p->Info->text().toStdString();
         c.check(*p);
-        // The preview's file handle must be closed again once each event has been handled.
-        EXPECT_FALSE(rt.files.isOpen(handle::Preview)) << c.title << ": nothing stays open between events";
-        EXPECT_TRUE(dialogs.boxes.empty()) << c.title << ": " << lastBox().text.toStdString();
+        expectSettled(c.title);
         // Label3 counts rows from 1, so "File Number: row + 1" shows that the double-click also
         // ran the list's single-click handler.
         EXPECT_EQ(f.Label3->caption(), "File Number: " + QString::number(c.row + 1)) << "the clicks ran List1_Click";
+    }
+}
+
+// The same entries from the last row to the first: each view follows another one than in
+// ShowsEachKindOfEntry and must show the same, so nothing of the entry before it is left.
+TEST_F(PreviewWindow, ShowsEachKindInTheOppositeOrder)
+{
+    openGroup("g.grp", groupImage(entriesOfEachKind(paletteFile(knownColours(), 2, true))));
+    ASSERT_EQ(f.List1->listCount(), 6);
+    const std::vector<KindCase> cases = eachKind(kTidyPaletteInfo);
+    expectInTurn(std::vector<KindCase>(cases.rbegin(), cases.rend()));
+}
+
+// A damaged entry takes the view away; the good entry shown next has its own view and line back.
+TEST_F(PreviewWindow, ADamagedEntryDoesNotSpoilTheNextView)
+{
+    std::vector<Entry> entries = entriesOfEachKind(paletteFile(knownColours(), 2, true));
+    const int damagedRow = static_cast<int>(entries.size());
+    const std::string art = twoTileArt();
+    entries.push_back({"CUT.ART", art.substr(0, art.size() - 1)});
+    openGroup("g.grp", groupImage(entries));
+    ASSERT_EQ(f.List1->listCount(), damagedRow + 1);
+    content::SpanSource bytes(bytesOf(entries.back().data));
+    const auto header = content::decodeArtHeader(bytes);
+    ASSERT_FALSE(header.ok());
+    for (const KindCase& c : eachKind(kTidyPaletteInfo)) {
+        SCOPED_TRACE(std::string("CUT.ART shown before ") + c.title);
+        Preview* p = doubleClick(damagedRow);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Info->text().toStdString(), header.error());
+        EXPECT_EQ(p->Views->currentWidget(), p->Nothing);
+        expectSettled("CUT.ART");
+        ASSERT_NO_FATAL_FAILURE(expectInTurn({c}));
+        EXPECT_EQ(windows.preview(), p) << "one window, reused";
     }
 }
 
@@ -288,8 +353,7 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->Info->text().toStdString(), expected) << c.name;
         EXPECT_EQ(p->Views->currentWidget(), p->Nothing) << c.name;
-        EXPECT_TRUE(dialogs.boxes.empty()) << c.name << ": " << lastBox().text.toStdString();
-        EXPECT_FALSE(rt.files.isOpen(handle::Preview)) << c.name;
+        expectSettled(c.name);
     }
     // The data folder still holds only the group, so showing damaged entries wrote no file.
     EXPECT_EQ(folderNames(data.path()), std::vector<std::string>{"bad.grp"}) << "nothing written";
@@ -329,7 +393,7 @@
     // For MIDI, the sound pane swaps the waveform for the track list.
     EXPECT_FALSE(p->Wave->isVisible());
     EXPECT_FALSE(p->Stop->isEnabled());
-    EXPECT_FALSE(rt.files.isOpen(handle::Preview));
+    expectSettled("SONG.MID");
 
     // The sound font counts as present only if it can be read.
     const bool font = ::access(content::kGeneralMidiFont, R_OK) == 0;
@@ -371,6 +435,7 @@
     openGroup("v.grp", groupImage({{"BLIP.VOC", everyBlockVoc()}}));
     p = doubleClick(0);
     ASSERT_NE(p, nullptr);
+    expectSettled("BLIP.VOC");
     // A VOC shown after MIDI brings the waveform back and hides the track list.
     EXPECT_TRUE(p->Wave->isVisible());
     EXPECT_FALSE(p->MidiTracks->isVisible());
@@ -407,6 +472,7 @@
         << p->Info->text().toStdString();
     // 65,536 bytes at 16 a line make 4,096 dump lines, and the document holds one line more.
     EXPECT_EQ(p->TextView->document()->lineCount(), 4096 + 1);
+    expectSettled("BIG.BIN");
 
     p = doubleClick(1);
     ASSERT_EQ(p->kind(), content::Kind::Art) << p->Info->text().toStdString();
@@ -418,6 +484,7 @@
     QTest::mouseClick(p->Tiles->viewport(), Qt::LeftButton, {}, p->Tiles->thumbRect(0).center());
     EXPECT_TRUE(p->TileInfo->text().endsWith("pixels, more than the 64 Mpixel a preview shows."))
         << p->TileInfo->text().toStdString();
+    expectSettled("BIG.ART");
     EXPECT_LE(p->source()->bytesRead(), content::kDetectBytes + 64 * 32767 + 4096);
 }
 
@@ -432,6 +499,7 @@
         << p->Info->text().toStdString();
     const QImage shot = p->Tiles->viewport()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(p->Tiles->thumbRect(0).topLeft() + QPoint(21, 0)), QColor(4, 4, 4));
+    expectSettled("TILES000.ART");
 }
 
 // Clicks as the window system delivers them (press, release, press,
